A foreign device served as a HID one, which is the default and calls itself a USB keyboard, goes straight from its interface descriptor to its endpoint. The HID specification puts the class's own descriptor between the two, so code under test that reads it finds nothing and cannot tell our keyboard from a malformed one. Please have foreign devices of the HID class carry a plausible HID descriptor in that position, announcing one report descriptor, with the configuration's total length counting it. Foreign devices of other classes and the probes must keep their present bytes.

A foreign device gets its configuration set from one literal in `describeForeign`: nine bytes of configuration, nine of interface and seven of endpoint, 25 in all. The only part of that literal that depends on the requested class is the byte `spec.interfaceClass`. A webcam class and a HID class therefore give the same set apart from one number, and nothing specific to the class is there.

For HID that is a real gap. The specification places a descriptor of type 0x21 between a HID interface and its endpoints, stating the HID release, a country code, and the type and length of the report descriptor. A host-side parser usually looks for it there, and libusb hands such bytes out as the interface's extra data. With the present literal that data is empty. The case is not exotic either: `ForeignSpec` defaults to class 0x03 and the product name "USB Keyboard".

With the default spec, the configuration set today is 09 02 19 00 01 01 00 A0 32, then 09 04 00 00 01 03 00 00 00, then 07 05 81 03 08 00 0A. The total length 0x19 is 25. After the change the first group has 22 00 as its total, which is 34, the interface group is the same, and 09 21 11 01 00 01 22 3F 00 follows it. The endpoint group then comes last, with the same seven bytes as before.

With `interfaceClass` set to 0x0E, a video device, the present set is the same 25 bytes with 0E in place of 03. The new code gives those 25 bytes too, because `appendInterface` adds the class descriptor only when the class equals `hidClass`. The total stays 0x19. So the difference a caller notices is confined to HID devices, whose configuration grows by nine bytes.

The smallest alternative would be two literals in `describeForeign`, chosen by class. That repeats the configuration, interface and endpoint bytes, and the two copies could drift apart. Inserting nine bytes at offset 18 of the finished literal would also work, but it hides the layout behind a position that has to be counted by hand. I prefer to build the set in wire order, which is how `describe` already does it for the probes with `appendEndpoint`.

The class descriptor belongs to the interface, so I let `appendInterface` write both. Whoever builds a HID interface with it cannot forget the second part or put it after the endpoint. `describe` goes through the same helper instead of its local nine-byte array, so the interface layout is written down once. A probe's class is 0xFF, so the HID branch is not taken there.

`appendEndpoint` currently fixes the attributes to `bulk`, the interval to 0 and the packet size to `bulkPacketSize`. The foreign endpoint needs `interrupt`, 8 and 10 instead, so these become parameters. The two probe calls pass `bulk`, `bulkPacketSize` and 0, which reproduces the bytes they get today. The packet size is still stored three bytes before the end, which is offset 4 of the seven bytes just appended.

The probe side needs care, because the descriptor faults act on those bytes by position and the undamaged set must stay at 32 bytes. The arguments in `describe` follow the old array in order: two endpoints, class 0xFF, subclass and protocol both 0xFF for FTDI variants and 0 otherwise, and the product string's index for FTDI only. The old array used the same expression for subclass and protocol, so one local variable serves both.

The descriptor's contents are fixed values. I use release 0x0111, which is HID 1.11, country code 0 for a device that is not localized, and one subordinate descriptor of type 0x22. Its length is 63, the size of the boot keyboard's report descriptor in the HID specification, which suits an endpoint with packets of 8 bytes. `ForeignSpec` offers no field for any of this, and its header is not part of the change, so a HID mouse would announce the same length. That is acceptable for a device whose role is to be recognised as not a probe.

Announcing a report descriptor does not serve one. A host that goes on to request type 0x22 from the interface depends on how the served device answers requests it has no bytes for. It probably stalls them, but that still has to be checked. I leave the interface's subclass and protocol at 0, so the device does not promise the boot protocol. The new bytes only make the configuration set well formed for its class.

The total length needs no logic of its own. `describeForeign` already writes it from `d.configuration.size()` after the set is complete, so 34 and 25 both come out correct. This matters because `configurationDescriptor` serves the bytes that the total claims, and a stale 25 would cut a HID set in the middle of its class descriptor. The old comment that gives 25 bytes for everything would become false, so the new one states both sums.

A test should describe a default `ForeignSpec` and compare all 34 configuration bytes, including the total at offset 2 and the HID descriptor at offsets 18 to 26. A second case with another class should compare the 25 bytes as they are today. For probes, the existing expectation of 18 plus 32 bytes covers the size, and comparing the interface and endpoint bytes of one direct and one FTDI variant would pin the arguments that now pass through the helpers.

@@ -20,6 +20,21 @@
 constexpr std::uint8_t bulk = 2;
 constexpr std::uint8_t interrupt = 3;
 constexpr std::size_t maxStringUnits = 126; // bLength is one byte: 2 + 2 * 126 = 254
+
+// The HID class as an interface names it, the type of the descriptor that class adds to its
+// interface, and the type of the report descriptor which that one announces.
+constexpr std::uint8_t hidClass = 0x03;
+constexpr std::uint8_t hidType = 0x21;
+constexpr std::uint8_t hidReportType = 0x22;
+// What a HID device claims: HID 1.11, and a report descriptor as long as the boot keyboard's in
+// the HID specification.
+constexpr std::uint16_t hidRelease = 0x0111;
+constexpr std::uint16_t hidReportLength = 63;
+
+// The one endpoint of a foreign device: endpoint 1 towards the host, with packets of 8 bytes.
+constexpr std::uint8_t foreignInEndpoint = 0x81;
+constexpr std::uint16_t foreignPacketSize = 8;
+constexpr std::uint8_t foreignInterval = 10;
 
 // U+FFFD takes the place of whatever cannot be decoded, so malformed text still gives a descriptor
 // or a name instead of an error.
@@ -133,12 +148,36 @@
     }
 }
 
-void appendEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address)
-{
-    const std::uint8_t bytes[7] = {7, endpointType, address, bulk, 0, 0, 0};
+// The HID class's own descriptor: not localized (country 0), announcing one report descriptor.
+void appendHid(std::vector<std::uint8_t>& out)
+{
+    // The release at offset 2 and the report descriptor's length at offset 7 are filled in below.
+    const std::uint8_t bytes[9] = {9, hidType, 0, 0, 0, 1, hidReportType, 0, 0};
+    out.insert(out.end(), bytes, bytes + 9);
+    std::uint8_t* const hid = out.data() + out.size() - 9;
+    le::put16(hid + 2, hidRelease);
+    le::put16(hid + 7, hidReportLength);
+}
+
+// Interface 0 in its alternate setting 0. A HID interface is followed at once by its class
+// descriptor, because a host looks for that between the interface and the endpoints.
+void appendInterface(std::vector<std::uint8_t>& out, std::uint8_t endpoints, std::uint8_t interfaceClass,
+                     std::uint8_t subclass, std::uint8_t protocol, std::uint8_t nameIndex)
+{
+    const std::uint8_t bytes[9] = {9, interfaceType, 0, 0, endpoints,
+                                   interfaceClass, subclass, protocol, nameIndex};
+    out.insert(out.end(), bytes, bytes + 9);
+    if (interfaceClass == hidClass)
+        appendHid(out);
+}
+
+void appendEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t transferType,
+                    std::uint16_t packetSize, std::uint8_t interval)
+{
+    const std::uint8_t bytes[7] = {7, endpointType, address, transferType, 0, 0, interval};
     out.insert(out.end(), bytes, bytes + 7);
     // The packet size is at offset 4 of the 7 bytes just appended, which is 3 before the end.
-    le::put16(out.data() + out.size() - 3, bulkPacketSize);
+    le::put16(out.data() + out.size() - 3, packetSize);
 }
 
 } // namespace
@@ -233,13 +272,11 @@
                        static_cast<std::uint8_t>(ftdi ? 0xA0 : 0x80), static_cast<std::uint8_t>(ftdi ? 45 : 50)};
     // Two endpoints and the vendor-specific class 0xFF, so no standard class driver claims the
     // interface by its class.
-    const std::uint8_t interface[9] = {9, interfaceType, 0, 0, 2, 0xFF,
-                                       static_cast<std::uint8_t>(ftdi ? 0xFF : 0x00),
-                                       static_cast<std::uint8_t>(ftdi ? 0xFF : 0x00),
-                                       static_cast<std::uint8_t>(ftdi ? index(productString) : 0)};
-    d.configuration.insert(d.configuration.end(), interface, interface + 9);
-    appendEndpoint(d.configuration, bulkInEndpoint);
-    appendEndpoint(d.configuration, bulkOutEndpoint);
+    const std::uint8_t subclassAndProtocol = static_cast<std::uint8_t>(ftdi ? 0xFF : 0x00);
+    appendInterface(d.configuration, 2, 0xFF, subclassAndProtocol, subclassAndProtocol,
+                    static_cast<std::uint8_t>(ftdi ? index(productString) : 0));
+    appendEndpoint(d.configuration, bulkInEndpoint, bulk, bulkPacketSize, 0);
+    appendEndpoint(d.configuration, bulkOutEndpoint, bulk, bulkPacketSize, 0);
     // 9 + 9 + 7 + 7 = 32 bytes while nothing is damaged.
     std::uint16_t totalLength = static_cast<std::uint16_t>(d.configuration.size());
 
@@ -278,7 +315,8 @@
 
 // A device that is not a probe: one interface of the class the spec gives, with a single interrupt
 // endpoint, and no faults applied. An empty text gets no descriptor, and its index in the device
-// descriptor becomes 0.
+// descriptor becomes 0. An interface of the HID class, the spec's default, also has that class's
+// own descriptor, ahead of the endpoint.
 UsbDescriptors describeForeign(const ForeignSpec& spec)
 {
     UsbDescriptors d;
@@ -297,11 +335,12 @@
     le::put16(d.device.data() + 8, d.vendorId);
     le::put16(d.device.data() + 10, d.productId);
     le::put16(d.device.data() + 12, d.bcdDevice);
-    // Configuration, interface and endpoint in one go, 9 + 9 + 7 = 25 bytes, a total written in
-    // below. Address 0x81 is endpoint 1 towards the host, with packets of 8 bytes.
-    d.configuration = {9, configurationType, 0, 0, 1, configurationValue, 0, 0xA0, 50,
-                       9, interfaceType, 0, 0, 1, spec.interfaceClass, 0, 0, 0,
-                       7, endpointType, 0x81, interrupt, 8, 0, 10};
+    // Bytes 2 and 3, the total length, are written in below, once the whole set is there.
+    d.configuration = {9, configurationType, 0, 0, 1, configurationValue, 0, 0xA0, 50};
+    // One endpoint; no subclass, no protocol and no name.
+    appendInterface(d.configuration, 1, spec.interfaceClass, 0, 0, 0);
+    appendEndpoint(d.configuration, foreignInEndpoint, interrupt, foreignPacketSize, foreignInterval);
+    // 9 + 9 + 9 + 7 = 34 bytes for a HID device, 9 + 9 + 7 = 25 for one of another class.
     le::put16(d.configuration.data() + 2, static_cast<std::uint16_t>(d.configuration.size()));
     nameStrings(d);
     return d;
